The skills result tests check an undocumented 401 against every operation, but there is no such systematic check for success statuses. An operation that began accepting another operation's 200, 201 or 204 could go unnoticed unless someone had written that exact case by hand. Each operation should be shown to refuse the two of these statuses that are not its own, while the existing cases stay.

Today `Rows()` ends its hand-written cases and then loops over `Operations()`, adding one `Unexpected` row per operation, always for status 401. That is the only status this loop covers. Whether an operation refuses a success status that belongs to another one therefore depends on a hand-written row existing for that exact pair. A decoder that treated 201 like 200, or took 204 as an empty success, is the kind of slip such a gap hides, because callers would get a result where they should get an error.

The area uses three success statuses: 200 for most operations, 201 for `SkillAuthoringProjectsCreate`, and 204 for `SkillsUninstall` and `AgentsSkillsFolderReveal`. I want to record the one success status of each operation in a table beside the documented errors, and let the existing loop derive the refusals from it. More hand-written rows would also close the gap, but a new operation could then be forgotten again without any sign. `AddStatusTable` in the shared test support does something close to this, but it also adds rows for other common statuses and wants the errors in the same table. It is broader than what I need, and it would repeat what `AddDeclared` already does here.

Take `SkillsUninstall`. Under the present loop it gets a single row, 401. With the table, its own status is 204, so the loop gives 401, 200 and 201. `SkillAuthoringProjectsCreate` likewise goes from 401 alone to 401, 200 and 204. Every operation gains two rows, which makes 28 more across the 14 operations. The bodies need no special care, because `Unexpected` sends a problem body by default and none for a 204, which a server may not send with one.

The table could itself be wrong, so I checked what a mistake would do. If it gave 200 for `SkillAuthoringProjectsCreate`, the loop would expect 201 to be an unexpected status code, while the client would try to decode it as a project and fail on the problem media type instead. The texts differ, so the test fails. For the two 204 operations a wrong entry would expect an error where the client returns its no-content result. An operation missing from the table makes `at` throw, which also fails the test rather than silently skipping that operation.

Some of the derived rows probably repeat hand-written ones. I leave those in place: a repeated row costs one more request to the stub, and a hand-written one may carry a different body, which makes it a separate check. The count of documented errors is unaffected, since the new table holds no error statuses. The comment above `Rows()` says that only a 401 row is added for every operation, so it has to mention the success statuses too.

@@ -78,8 +78,31 @@
   return declared;
 }
 
-// The rows are the hand-written cases, then a 401 row for every operation, then whatever
-// AddDeclared adds from DeclaredErrors.
+// The one success status of each operation.
+const std::map<std::string, int>& SuccessStatuses() {
+  // A wrong entry fails the test: Rows would then expect the operation to refuse the status that
+  // it really answers with.
+  static const std::map<std::string, int> success = {
+      {"SkillsList", 200},
+      {"SkillsDetail", 200},
+      {"SkillsCatalogueInstallPrepare", 200},
+      {"SkillsCatalogueInstallCommit", 200},
+      {"SkillsUninstall", 204},
+      {"AgentsSkillsFolderReveal", 204},
+      {"SkillAuthoringCapabilities", 200},
+      {"SkillAuthoringProjectsList", 200},
+      {"SkillAuthoringProjectsCreate", 201},
+      {"SkillAuthoringProjectsGet", 200},
+      {"SkillAuthoringProjectsCheck", 200},
+      {"SkillAuthoringInstructionsUpdate", 200},
+      {"SkillAuthoringProjectsPack", 200},
+      {"SkillAuthoringProjectsPublish", 200},
+  };
+  return success;
+}
+
+// The rows are the hand-written cases, then for every operation a 401 row and one for each success
+// status that is not its own, then whatever AddDeclared adds from DeclaredErrors.
 std::vector<ResultRow> Rows() {
   // Every answer that decodes to a project is expected to read as "SkillAuthoringProject "
   // followed by kProject. Among the authoring rows, create must answer exactly 201, since a 200
@@ -192,7 +215,15 @@
       Unexpected("SkillAuthoringProjectsPublish", 413),
   };
   // 401 is documented by no operation, although all of them send the bearer credential.
-  for (const auto& op : Operations()) rows.push_back(Unexpected(op.name, 401));
+  for (const auto& op : Operations()) {
+    rows.push_back(Unexpected(op.name, 401));
+    // The success statuses of the other operations are no success here. An operation missing from
+    // the table makes at() throw, so it cannot be skipped silently.
+    const int own = SuccessStatuses().at(op.name);
+    for (const int status : {200, 201, 204}) {
+      if (status != own) rows.push_back(Unexpected(op.name, status));
+    }
+  }
   // How AddDeclared turns each listed status into a row is left to that helper; the 401 rows above
   // come before these.
   apitest::AddDeclared(rows, DeclaredErrors());
